The code that picks the BYE receiver keeps several facts in more than one place. The test for who may receive the BYE is written out in three loops, with a difference between systems that is easy to miss. The Swiss chooser's tie-break is spread over nested overwrites, and it records keys that it no longer reads. The group and the receiver are each fetched or held twice. Please simplify this so that the eligibility rules and the skipping of passed-over players can be read in one place. The receiver, the BYE board, the trace and the return values must stay exactly as they are.

The choosers build a vector of ids with ListIds and then filter it inside their own loops. The Swiss chooser does this twice, once for whiteDue and once for blackDue, by skipping an id when byeEligibility is 0 or IsPassedOver is true. LowestFromTheEnd does it a third time, but it skips when byeEligibility is anything other than 1. That difference matters, because the value 2 means a half point without play: such a player can receive the BYE from the Swiss chooser and cannot from the other two. Today the difference shows only as == 0 against != 1 in two distant conditions, plus one comment.

The pass-over test is the part where a slip would hurt most. The round dispatcher passes over LastByeReceiver and tries the round again when it cannot be paired, so every chooser has to respect PassedOver. If one loop lost that check, the retry could offer the same receiver again. I therefore want the check to stand in the function that produces the candidates, where a loop cannot forget it.

So ListIds becomes ByeCandidates, which walks the list in the same order and keeps only ids that are accepted and not passed over. The accepted values come in as a small function: IsNonzeroEligibility for the Swiss chooser and IsFullEligibility for LowestFromTheEnd. I prefer named functions to a bool parameter, because a bare true or false at the call would hide the very distinction I want to expose. A single shared rule is not possible, since it would change who gets the BYE for a player whose value is 2.

Filtering before the scan instead of during it makes no difference to the result. The loops only read player and state records, and nothing in them changes byeEligibility or PassedOver. List order is preserved too, which LowestFromTheEnd relies on: it scans from the end, and with equal values the player nearest the end keeps the choice. A black surplus in the Swiss chooser depends on order as well, because the last black-due player with an equal seed wins.

The white-due comparison in the Swiss chooser sets better from seedingKey, overwrites it on an equal seed, and overwrites it again on an equal pairingKey. I can write it as one conditional expression: the seeds decide if they differ, otherwise the pairing keys decide if they differ, otherwise strcmp on the names decides. Each outcome matches the present one. The starting values of Best stay, including the seed of 1000000, because starting from "no player yet" instead would treat a seed at or above that number differently.

The black-due loop writes seed, key and name into best, yet its condition reads only best.seed, and nothing after it reads the other two. Keeping up just the seed says what the loop really depends on. The surplus itself must still come from PlayerListCount on the whole lists and not from the number of candidates. Ineligible players count toward it today, and counting candidates would change the choice in some groups.

Two smaller repetitions belong to the same simplification. GiveBye calls ScoreGroupAt(g) once for the chooser and again for the removal, so I take the reference once, after the empty-group check as now. MakeScoreGroups holds the receiver in a local and then copies it into LastReceiver. LastReceiver is already reset to 0 before the parity check, so the chooser's result can go straight into it, and the return value can be computed from it.

Take a Swiss group with white-due players 12 and 15, both with seedingKey 1480 and with pairingKeys 1510 and 1535, and one black-due player 9, also with seedingKey 1480. Player 12 has byeEligibility 2 and the other two have 1. The present lines accept 12 first, since 1480 is below 1000000, then replace 12 with 15 on the higher pairingKey. Player 9 has an equal seed, but one black-due player against two white-due is no surplus, so the choice is 15 from the white list. The new lines take the same steps and also give 15.

If 15 is then passed over, both forms leave 12 as the white-due choice, and 9 still does not replace 12, because the surplus counts the whole lists. In LowestFromTheEnd the same player 12 would be skipped in both forms, because the value 2 is not 1. For an odd count such as 11, MakeScoreGroups still returns 11 with LastReceiver set, or -1 with LastReceiver at 0 when nobody qualifies.

A test should pin down these points: a player with eligibility 2 accepted by AssignByeSwiss and refused by AssignByeUscf and AssignByeBurstein, a passed-over player skipped in both Swiss colour lists, and a black surplus that depends on an ineligible player. Equal ratings in LowestFromTheEnd deserve a case as well, so that the scan direction stays fixed. No caller has to change, because the functions declared for other files keep their signatures and results.

@@ -66,10 +66,24 @@
     bool fromWhiteList = true;
 };
 
-std::vector<int> ListIds(const PlayerList& list) {
+// The byeEligibility values a chooser accepts. The Swiss chooser takes any nonzero value, so also
+// 2, a player with a half point without play.
+bool IsNonzeroEligibility(int byeEligibility) {
+    return byeEligibility != 0;
+}
+
+// The USCF and Burstein choosers take only 1.
+bool IsFullEligibility(int byeEligibility) {
+    return byeEligibility == 1;
+}
+
+// The players of a list who may receive the BYE, in list order; whoever is passed over is left
+// out for every chooser.
+std::vector<int> ByeCandidates(const PlayerList& list, bool (*accepts)(int byeEligibility)) {
     std::vector<int> ids;
     for (const IdNode* node = list.head; node != nullptr; node = node->next)
-        ids.push_back(node->id);
+        if (accepts(StateRecord(node->id).byeEligibility) && !IsPassedOver(node->id))
+            ids.push_back(node->id);
     return ids;
 }
 
@@ -82,9 +96,9 @@
     // scores.
     for (int g = top; g >= 1; --g) {
         if (ScoreGroupSize(g) == 0) continue;
-        const ByeChoice choice = choose(ScoreGroupAt(g));
+        ScoreGroup& group = ScoreGroupAt(g);
+        const ByeChoice choice = choose(group);
         if (choice.id == 0) continue;
-        ScoreGroup& group = ScoreGroupAt(g);
         // The BYE takes the board after the paired ones: with n = 11 the other ten players fill
         // boards 1 to 5, and the receiver gets board (11 - 1) / 2 + 1 = 6, coded as a forfeit win
         // against opponent 0.
@@ -109,13 +123,11 @@
 // The lowest value among the eligible players of the whole-group list,
 // scanned from its last player up; strictly lower replaces.
 template <typename Value> ByeChoice LowestFromTheEnd(const ScoreGroup& group, Value value) {
-    const std::vector<int> ids = ListIds(group.whiteDue);
+    const std::vector<int> ids = ByeCandidates(group.whiteDue, IsFullEligibility);
     ByeChoice choice;
     // A value of 1000000 or more is never chosen.
     int best = 1000000;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        // Only eligibility 1 counts here, whereas the Swiss chooser takes any nonzero value.
-        if (StateRecord(*it).byeEligibility != 1 || IsPassedOver(*it)) continue;
         const int v = value(*it);
         // With equal values, the player nearest the end of the list keeps the choice, because a
         // later candidate in the scan must be strictly lower.
@@ -198,17 +210,15 @@
     // Reset before the parity check, so an even round reports no receiver.
     LastReceiver = 0;
     if (n % 2 == 0) return n;
-    int receiver = 0;
     if (system == UscfSystem)
-        receiver = AssignByeUscf(g, n);
+        LastReceiver = AssignByeUscf(g, n);
     else if (system == FideBursteinSystem)
-        receiver = AssignByeBurstein(g, n);
+        LastReceiver = AssignByeBurstein(g, n);
     else
-        receiver = AssignByeSwiss(g, n);
-    LastReceiver = receiver;
+        LastReceiver = AssignByeSwiss(g, n);
     // -1 marks an odd round with no BYE receiver; otherwise n counts the receiver too, for example
     // 11.
-    return receiver == 0 ? -1 : n;
+    return LastReceiver == 0 ? -1 : n;
 }
 
 void PassOverForBye(int id) {
@@ -232,16 +242,13 @@
             const char* name = "";
         } best;
         ByeChoice choice;
-        for (int id : ListIds(group.whiteDue)) {
-            if (StateRecord(id).byeEligibility == 0 || IsPassedOver(id)) continue;
+        for (int id : ByeCandidates(group.whiteDue, IsNonzeroEligibility)) {
             const Player& p = PlayerRecord(id);
             // The lowest seedingKey wins; on a tie the higher pairingKey wins, and then the name
             // that compares greater with strcmp.
-            bool better = p.seedingKey < best.seed;
-            if (p.seedingKey == best.seed) {
-                better = p.pairingKey > best.key;
-                if (p.pairingKey == best.key) better = std::strcmp(best.name, p.name) < 0;
-            }
+            const bool better = p.seedingKey != best.seed  ? p.seedingKey < best.seed
+                                : p.pairingKey != best.key ? p.pairingKey > best.key
+                                                           : std::strcmp(best.name, p.name) < 0;
             if (!better) continue;
             best = {p.seedingKey, p.pairingKey, p.name};
             choice = {id, true};
@@ -249,14 +256,14 @@
         // Among equal seeding keys a black-due player takes the BYE only
         // when the group has more black-due than white-due players.
         const bool blackSurplus = PlayerListCount(group.blackDue) > PlayerListCount(group.whiteDue);
-        for (int id : ListIds(group.blackDue)) {
-            if (StateRecord(id).byeEligibility == 0 || IsPassedOver(id)) continue;
-            const Player& p = PlayerRecord(id);
+        for (int id : ByeCandidates(group.blackDue, IsNonzeroEligibility)) {
+            const int seed = PlayerRecord(id).seedingKey;
             // A black-due player with a lower seed always replaces. With an equal seed they
             // replace only on a black surplus, without comparing pairingKey or name, so the last
             // such player in the list wins (for example, 2 white-due against 3 black-due).
-            if (p.seedingKey < best.seed || (p.seedingKey == best.seed && blackSurplus)) {
-                best = {p.seedingKey, p.pairingKey, p.name};
+            if (seed < best.seed || (seed == best.seed && blackSurplus)) {
+                // The key and the name are not read from here on.
+                best.seed = seed;
                 choice = {id, false};
             }
         }
